Moving a measurement to a nearly full stick starts copying its files even when they cannot all fit, so a slow flash stick is written for nothing. A measurement that the stick reports too little free space for should stay internal, with the move unfinished as today, before any of it is copied.

Once a name on the stick is settled, `run` goes straight to `copyToTemporaries(join)`. Every internal piece that the stick does not hold yet goes to a temporary there and is synced. Nothing asks beforehand whether there is room, so a full stick shows itself only when a copy fails. `run` then sets `out.complete = false` and returns, which is the right answer, but it may come only after a lot of slow writing. The data file is probably the largest piece and probably copied last, so the smaller pieces are written and synced before the one that cannot fit.

I put the check in `run`, in front of `copyToTemporaries`, because a recording moves as a unit and the sum of its pieces is what matters. A check before each single copy would still let the small pieces through. Too little room takes the existing failure branch, so callers get the same `complete` value as for a failed copy and need no new kind of outcome. I count in blocks of `f_frsize`, rounding each file up, because a small index file still occupies a whole block. `statvfs` fits beside the `stat` calls and needs only its own header.

When a recording cut short earlier is joined, some pieces already lie under the stick's name. `sameRecording` ensures that a piece held on both sides has the same bytes, so it is not copied again and must not be counted. With every piece there, the need is 0 blocks, and the move can still finish on a stick with no free block. If `statvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the free space is unknown and the copy is tried as before. The copy's own error handling stays necessary, since the space can shrink after the check.

Take 4096-byte blocks, a data file of 50,000,000 bytes, a preview of 1,000,000 and indexes of 1,000 and 200. They need 12208, 245, 1 and 1 blocks, 12455 together. With 10000 blocks available, the present code begins copying and fails on the way; the new check refuses before the first copy. With 12455 available, both go on to copy. A test should pin down the refusal with the internal files untouched, and a join whose pieces are all on a full stick.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace managers {
@@ -162,7 +163,7 @@
             ++out.waiting;
             return;
         }
-        if (!copyToTemporaries(join)) {
+        if (!fitsOnStick() || !copyToTemporaries(join)) {
             out.complete = false;
             return;
         }
@@ -239,6 +240,23 @@
                 return false;
         }
         return whole(pieces);
+    }
+
+    // Whether the stick has room for all the pieces still to be copied, counted in its own
+    // blocks. One that does not tell its free space is tried: the copy fails where none is left.
+    bool fitsOnStick() const
+    {
+        struct statvfs fs {};
+        if (::statvfs(QFile::encodeName(m_destination).constData(), &fs) != 0 || fs.f_blocks == 0
+            || fs.f_frsize == 0)
+            return true;
+        quint64 needed = 0;
+        for (int k = 0; k < kMembers; ++k) {
+            // A piece there already has the same bytes (sameRecording) and is not copied again.
+            if (m_internal[size_t(k)] && !takenOnStick(stickPath(k)))
+                needed += (quint64(QFileInfo(internalPath(k)).size()) + fs.f_frsize - 1) / fs.f_frsize;
+        }
+        return needed <= fs.f_bavail;
     }
 
     // Every internal piece that the stick does not hold yet goes to a temporary of the move's
